When the Windows service cannot find its program folder, switch to it, or open its log file, the process gives up before it contacts the service control manager. Windows then knows only that the process never connected, and the cause is lost to whoever looks at the service.

The service should connect first, show as starting while it prepares, and on such a failure end as stopped with a Windows error code. Successive pending statuses should count as progress. A failed control handler registration should no longer let Run report success. Console mode, error texts and normal exit codes stay the same.

The service path does its work in an unfortunate order. runService looks up the program path, changes the working folder, opens the service log and installs the default logger, and only then calls StartServiceCtrlDispatcherW. Each of the first three steps can fail, and each failure returns an Error from runService straight away. The comment above the function even says so: a failure in the preparation returns before the service control manager is contacted.

That return value is of little use in a service. The service control manager has launched the process and is waiting for it to connect. If the process exits instead, Windows can only report that the service did not respond to the start request, probably as error 1053. The Error text goes back to the caller of Run, which probably prints it or logs it to standard output, and a service normally has nobody watching that.

The service control manager offers a proper channel for this: a service that has registered its control handler can report SERVICE_STOPPED with a Win32 exit code, and Windows records that code with the service. To use it, the process must already be connected when the preparation fails. So the cause is the order of the steps and not a missing check, and I want to move the preparation into serviceMain, which runs after the connection is made.

I could instead keep the preparation in runService, remember its failure, start the dispatcher anyway and let serviceMain report the stored failure. That is a smaller change, but it still delays the dispatcher call by however long the folder change and the log opening take, and Windows allows only a limited time for that call. Doing the work in serviceMain solves both problems, because the service can say it is in StartPending before it touches the file system.

serviceMain receives no context pointer, which is why a global activeHandler exists today. The two functions now have more to share: the handler going in, and the log file and the Status coming out. I replace the global with a pointer to a small ServiceHost struct that holds all three. runService still owns it as a local, sets the pointer before the dispatcher starts and clears it afterwards, so the lifetime rule is the one already in place.

Moving work to another thread brings one ordering rule. The dispatcher may return as soon as the service has reported Stopped, and runService then closes the log and returns the result while serviceMain may still be on its way out. Therefore serviceMain has to store the log file and the result before it sends the final status, and must not touch the host after that. I put this rule in the comment on ServiceHost, since it is easy to break later without noticing.

The exit code needs a source. programPath currently reduces its failure to text, although lastFailure has both the number and the text, so I let it return a ServiceResult and keep the number. Control also calls it, and for install it now builds its Error from the same text, so that action's error reads as before. For the folder change, the std::error_code already has a value, which on Windows is normally the system error number.

openServiceLog returns only an Error, without a number. I do not want to guess one from its text, so I use ERROR_OPEN_FAILED, which is 110 and says that a file could not be opened. The original Error still goes back through Run untouched, so any cause it wraps stays reachable. I prefer a plain Windows code to a service-specific one here, because Windows can show a message for 110, while a private number means nothing to the reader.

Take a start where the log file cannot be opened. Under the present lines, runService returns the error from openServiceLog and StartServiceCtrlDispatcherW is never called, so no status is sent at all. Under the new lines, the service control manager first receives SERVICE_START_PENDING with checkpoint 1 and a wait hint of 10000 milliseconds. It then receives SERVICE_STOPPED with dwWin32ExitCode 110 and dwServiceSpecificExitCode 0, and Run returns the same error as today.

If the folder change fails with access denied, the value is probably 5, and the final status has 5 in dwWin32ExitCode. The text that Run returns still starts with "chdir " and the folder. A normal end is unaffected: when Execute returns a service-specific code of 3, the final status still has ERROR_SERVICE_SPECIFIC_ERROR in the first field and 3 in the second. That translation moves from serviceMain into a finish method on Win32Reporter, so both ways of ending share it.

The extra StartPending status makes one gap in the reporter matter more. report never sets dwCheckPoint, so every status has 0 there, and Windows expects the value to grow between successive pending statuses. Execute probably reports StartPending itself as well, which would make two in a row. I count up while the state is StartPending or StopPending and go back to 0 for the others, so a start gives 1, then 2, then 0 once running, and a later stop begins at 1 again.

During the preparation the service must not accept Stop, because no control loop reads the queue yet, so the first status has acceptsStop set to false. An Interrogate request can still arrive and simply waits in ServiceRequests until Execute starts. If the handler registration fails, there is no handle to report through. Today serviceMain just returns and runService's result stays successful; I store the failure in the host so that Run can return it.

One side effect is that a failed dispatcher call now comes before any preparation, so in that case the working folder and the default logger are left alone and no log file is opened. runService must therefore close the log only if there is one. I also expect the start action to behave a little differently on a broken installation: StartServiceW can now succeed, and the action probably then waits for Running until its timeout. An early failure inside Execute should already look like that, but the wording the user sees still has to be checked.

These functions are internal and call Windows directly, so a test of them needs an installed service. It should make the log folder unusable, start the service and check that it ends as stopped with exit code 110 instead of failing to connect. A second case should start and stop a healthy service and check that the checkpoint is 0 while it runs and that the final exit codes are the ones Execute returned. An install through Control should keep working as before.

@@ -245,14 +245,14 @@
   return std::make_unique<WindowsManager>(manager);
 }
 
-Result<std::filesystem::path> programPath() {
+ServiceResult<std::filesystem::path> programPath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // A buffer that is too small gives a truncated path and a length equal to the buffer size, so
     // only a smaller length counts as complete. Otherwise the buffer doubles, from 260 to 520 to
     // 1040 units and so on.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return fail(lastFailure().text);
+    if (length == 0) return std::unexpected(lastFailure());
     if (length < buffer.size()) {
       buffer.resize(length);
       return std::filesystem::path(buffer);
@@ -289,12 +289,50 @@
   return parentIsServices;
 }
 
-// The dispatcher calls serviceMain without a context, so the handler lives here
+// Why the preparation failed: a Windows code for the service control manager and the error that
+// Run returns.
+struct StartupFailure {
+  std::uint32_t code = 0;
+  Error error;
+};
+
+// Prepares the process for Execute: working folder first, then the log file in it, then the
+// default logger. The caller closes the returned file.
+std::expected<std::FILE*, StartupFailure> prepareService() {
+  auto program = programPath();
+  if (!program) return std::unexpected(StartupFailure{program.error().code, Error(program.error().text)});
+  const std::filesystem::path folder = program->parent_path();
+  std::error_code problem;
+  // Services start in the Windows system directory, so relative paths would otherwise resolve
+  // there and not beside the program.
+  std::filesystem::current_path(folder, problem);
+  if (problem) {
+    return std::unexpected(StartupFailure{static_cast<std::uint32_t>(problem.value()),
+                                          Error("chdir " + folder.string() + ": " + problem.message())});
+  }
+  auto logFile = openServiceLog(folder);
+  // This error has no number of its own, so the general code for a file that cannot be opened
+  // stands in for it.
+  if (!logFile) return std::unexpected(StartupFailure{ERROR_OPEN_FAILED, logFile.error()});
+  log::setDefault(std::make_shared<log::Logger>(log::streamSink(*logFile)));
+  return *logFile;
+}
+
+// Shared by runService, which owns it, and serviceMain, which fills in logFile and result. The
+// dispatcher may return as soon as the final status is sent, so serviceMain must not touch the
+// host after that.
+struct ServiceHost {
+  handler serviceHandler;
+  std::FILE* logFile = nullptr;
+  Status result;
+};
+
+// The dispatcher calls serviceMain without a context, so the host is reachable here
 // for the length of the dispatch.
-handler* activeHandler = nullptr;
-
-// Translates the portable status into SERVICE_STATUS while Execute runs. Exit codes stay zero
-// here; serviceMain sends the final status that carries them.
+ServiceHost* activeHost = nullptr;
+
+// Translates the portable status into SERVICE_STATUS during the preparation and while Execute
+// runs. Exit codes stay zero in report; finish sends the final status that carries them.
 class Win32Reporter final : public StatusReporter {
  public:
   explicit Win32Reporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
@@ -308,11 +346,30 @@
     // Milliseconds the service control manager should allow before expecting the next status; a
     // running service has no pending change to wait for.
     win32.dwWaitHint = status.state == ServiceState::Running ? 0 : 10000;
+    // The checkpoint has to grow from one pending status to the next to count as progress, and has
+    // to be 0 when nothing is pending.
+    const bool pending = status.state == ServiceState::StartPending || status.state == ServiceState::StopPending;
+    checkPoint_ = pending ? checkPoint_ + 1 : 0;
+    win32.dwCheckPoint = checkPoint_;
     SetServiceStatus(handle_, &win32);
+  }
+
+  // Sends the final status; nothing may be reported after it.
+  void finish(const ServiceExit& exit) {
+    SERVICE_STATUS stopped{};
+    stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    stopped.dwCurrentState = SERVICE_STOPPED;
+    // A service-specific code travels in the second field and the first only flags it: exit code 3
+    // is sent as ERROR_SERVICE_SPECIFIC_ERROR plus 3, while a plain Windows code 5 is sent as 5
+    // plus 0.
+    stopped.dwWin32ExitCode = exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.exitCode;
+    stopped.dwServiceSpecificExitCode = exit.serviceSpecific ? exit.exitCode : 0;
+    SetServiceStatus(handle_, &stopped);
   }
 
  private:
   SERVICE_STATUS_HANDLE handle_;
+  DWORD checkPoint_ = 0;
 };
 
 // Called on the dispatcher's thread while Execute occupies the service's own thread, so it only
@@ -337,8 +394,9 @@
   return NO_ERROR;
 }
 
-// Runs on a thread started by the dispatcher. It links the control handler, the request queue and
-// the reporter to the active handler, then blocks in Execute for the service's whole life.
+// Runs on a thread started by the dispatcher. It registers the control handler, prepares the
+// process, then blocks in Execute until the service ends. A failed preparation is reported as a
+// stopped service with a Windows exit code.
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   std::vector<std::string> arguments;
   for (DWORD i = 0; i < argc; ++i) arguments.push_back(narrow(argv[i]));
@@ -346,51 +404,42 @@
   // from then on.
   ServiceRequests requests;
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(widen(kServiceName).c_str(), controlHandler, &requests);
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    // No status can be sent without the handle, so the result is the only place for this failure.
+    activeHost->result = fail(lastFailure().text);
+    return;
+  }
   Win32Reporter reporter(handle);
-  const ServiceExit exit = activeHandler->Execute(arguments, requests, reporter);
-
-  SERVICE_STATUS stopped{};
-  stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  stopped.dwCurrentState = SERVICE_STOPPED;
-  // A service-specific code travels in the second field and the first only flags it: exit code 3
-  // is sent as ERROR_SERVICE_SPECIFIC_ERROR plus 3, while a plain Windows code 5 is sent as 5 plus
-  // 0.
-  stopped.dwWin32ExitCode = exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.exitCode;
-  stopped.dwServiceSpecificExitCode = exit.serviceSpecific ? exit.exitCode : 0;
-  SetServiceStatus(handle, &stopped);
-}
-
-// Prepares the process before handing its main thread to the dispatcher: working folder first,
-// then the log file in it, then the handler. A failure in the preparation returns before the
-// service control manager is contacted.
+  // Stop is not accepted yet, because nothing reads the requests before Execute runs.
+  reporter.report(ServiceStatus{ServiceState::StartPending, false});
+  auto logFile = prepareService();
+  if (!logFile) {
+    activeHost->result = std::unexpected(logFile.error().error);
+    reporter.finish(ServiceExit{false, logFile.error().code});
+    return;
+  }
+  activeHost->logFile = *logFile;
+  const ServiceExit exit = activeHost->serviceHandler.Execute(arguments, requests, reporter);
+  reporter.finish(exit);
+}
+
+// Hands the main thread to the dispatcher at once, because the service control manager waits only
+// a limited time for that. The preparation follows in serviceMain, where a failure can be reported.
 Status runService(const RunFunction& run) {
-  auto program = programPath();
-  if (!program) return std::unexpected(program.error());
-  const std::filesystem::path folder = program->parent_path();
-  std::error_code problem;
-  // Services start in the Windows system directory, so relative paths would otherwise resolve
-  // there and not beside the program.
-  std::filesystem::current_path(folder, problem);
-  if (problem) return fail("chdir " + folder.string() + ": " + problem.message());
-  auto logFile = openServiceLog(folder);
-  if (!logFile) return std::unexpected(logFile.error());
-  log::setDefault(std::make_shared<log::Logger>(log::streamSink(*logFile)));
-
-  handler serviceHandler{run};
+  ServiceHost host{handler{run}};
   // Must be set before the dispatcher starts, since serviceMain dereferences it without a check.
   // It is cleared afterwards because it points to a local.
-  activeHandler = &serviceHandler;
+  activeHost = &host;
   std::wstring name = widen(kServiceName);
   // The table takes a mutable name, hence the named wstring, and ends with a pair of nulls.
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
-  Status result;
   // Blocks until the service has stopped. A failure means the process could not connect to the
   // service control manager as a service.
-  if (!StartServiceCtrlDispatcherW(table)) result = fail(lastFailure().text);
-  activeHandler = nullptr;
-  std::fclose(*logFile);
-  return result;
+  if (!StartServiceCtrlDispatcherW(table)) host.result = fail(lastFailure().text);
+  activeHost = nullptr;
+  // Still null when the dispatcher or the preparation failed.
+  if (host.logFile != nullptr) std::fclose(host.logFile);
+  return host.result;
 }
 
 }  // namespace
@@ -409,7 +458,7 @@
   const ControlContext context{connectManager, program ? program->string() : std::string(), {}};
   // Only install is refused when the program path is unknown; other actions go ahead with an empty
   // path.
-  if (!program && action == "install") return std::unexpected(program.error());
+  if (!program && action == "install") return fail(program.error().text);
   return controlService(context, action, configPath);
 }
 
